The speech server tests always write a configuration with SAPI=S, so nothing checks a file that has SERVFALA settings but no SAPI key. Cover that case: no server should be requested or opened, and the built-in voice should speak without a message box.

StartWithServer writes the Arauto.ini that a test starts from, and SAPI=S is a fixed part of its [TRADUTOR] section. The caller chooses only the text under [SERVFALA]. Every configuration it produces therefore asks for a server, and a test cannot use it to describe a user who has voice and kind settings in the file but has not turned the server on. StartSpeech documents that SERVFALA is read only when SAPI asks for a server, and that a missing SAPI key means no server. That rule deserves a test of its own.

I give StartWithServer a second parameter, sapi, which defaults to true, so that existing calls write the same file as before. With "VOZ=1\r\nTIPOSAPI=4\r\n" as the only argument, VELOCIDADE=3 is still followed by SAPI=S and then [SERVFALA]. With false as the second argument, [SERVFALA] comes straight after VELOCIDADE=3. I leave the key out rather than write some other value, because the missing key is the case whose meaning is documented. A second helper with its own copy of the voice files and the ini text would only duplicate the setup.

ExpectTheBuiltInVoice is close to what the new test needs, but it covers a server that is requested and cannot be had. The difference that matters here is openRequests. The neighbouring test, where no server can be started, expects 1, because the attempt is made and fails. Without SAPI the count must stay at 0. Checking only serverActive and the open pointer would not tell a refused server from one that was never requested.

The test uses TIPOSAPI=4, the espeak-ng kind, so that a regression here would not connect to the speech-dispatcher of whoever runs the tests. It also speaks "ola" and expects "synth" among the sounds heard, with no message boxes, which shows that the speech layer is usable and not merely without a server.

@@ -31,9 +31,10 @@
     SpeakingTest::TearDown();
   }
 
-  // A configuration asking for a server, and a speech layer that can start (an empty unit
-  // database with the real rules).
-  void StartWithServer(const std::string& servfala) {
+  // A configuration with a server's settings, and a speech layer that can start (an empty unit
+  // database with the real rules). sapi: the configuration asks for the server; when false the
+  // key SAPI is left out.
+  void StartWithServer(const std::string& servfala, bool sapi = true) {
     std::filesystem::path voice = root_ / "som" / "difones";
     std::filesystem::create_directories(voice);
     std::ofstream(voice / "REDIRER2.IND").flush();
@@ -45,7 +46,7 @@
     std::filesystem::create_directories(root_ / "config/Arauto");
     std::ofstream(root_ / "config/Arauto/Arauto.ini")
         << "[TRADUTOR]\r\nDIRLETRAS=\\som\\letras\r\nDIRDIFONES=\\som\\difones\r\n"
-        << "VELOCIDADE=3\r\nSAPI=S\r\n[SERVFALA]\r\n" << servfala;
+        << "VELOCIDADE=3\r\n" << (sapi ? "SAPI=S\r\n" : "") << "[SERVFALA]\r\n" << servfala;
     spc::StartSpeech(0, "\\som\\hexafala");
   }
 
@@ -240,6 +241,21 @@
   EXPECT_EQ(eng::ServerState().openRequests, 1);
 }
 
+// A server's settings alone ask for nothing: without SAPI no open is even tried.
+TEST_F(ServersTest, ServerSettingsWithoutSapiLeaveTheBuiltInVoice) {
+  StartWithServer("VOZ=1\r\nTIPOSAPI=4\r\n", false);
+  EXPECT_FALSE(spc::Speech().serverActive);
+  EXPECT_EQ(eng::ServerState().openRequests, 0);
+  EXPECT_EQ(eng::ServerState().open, nullptr);
+  hl::ClearRecords();
+  spc::SpeakText("ola");
+  spc::WaitSpeech();
+  Names heard = Heard();
+  EXPECT_NE(std::find(heard.begin(), heard.end(), "synth"), heard.end());
+  EXPECT_TRUE(hl::MessageBoxes().empty());
+  spc::EndSpeech();
+}
+
 // ---- Without the engines' modules
 
 // The modules that reach the engines cannot be loaded (their folder is empty): a configured
